When a pass asks for several snapshot readers, the file's write lock is taken first. The readers' connections are then opened, their schema is read and their snapshots are started, all while the lock is held. Another program that wants to write has to wait for all of that, although only the snapshots need protection from a commit in between. Please hold the write lock just for taking the snapshots. The readers must still all see the same committed state, and the cases that give no readers today must still give none, including a write lock held elsewhere.

The constructor of SnapshotReaders promises that several readers see one committed state. To get this, it opens an extra connection, `gate`, and runs `BEGIN IMMEDIATE` on it, so that no program can commit until the gate rolls back. That idea is sound. The weakness is how much work sits between the `BEGIN IMMEDIATE` and the `ROLLBACK`.

Today the loop runs entirely under the lock. For each reader it calls `openReader`, which opens the file and sets a busy timeout of 5000 ms, and then `beginSnapshot`, which runs `BEGIN` and a first read of `sqlite_schema`. On a fresh connection, that first read also makes SQLite load and parse the whole schema. Opening the file and parsing the schema have nothing to do with which commit the reader sees, yet every other writer of the file waits for them.

The busy timeout makes this worse in principle. If a reader has to wait for something on its first access to the file, it may wait up to 5000 ms, and it does so while the gate keeps the write lock. Such waits are probably rare in WAL mode, but the gate itself gives up after 200 ms, so the code is much more patient at other programs' expense than at its own. Any such wait on first access belongs before the lock.

What fixes the snapshot is the first read inside the read transaction, as the comment above `beginSnapshot` says. A connection that has been opened and has already read something outside a transaction holds no snapshot, because that read ends with its statement. So I can open and warm up every reader first, then take the lock, run `beginSnapshot` on each of them, and let the lock go. All the snapshots still fall inside one locked stretch, so they still agree.

Take `count` equal to 2 on a WAL file with nobody writing. Under the present lines the order is lock, open reader 0, load its schema, snapshot 0, open reader 1, load its schema, snapshot 1, unlock. Under the new lines it is open both readers and load both schemas, lock, snapshot 0, snapshot 1, unlock. Both give two handles. The locked part shrinks to one `BEGIN` and one small read per reader.

The same example also covers the obvious worry. Suppose another program commits after reader 0 is opened but before reader 1 is. Neither reader has a snapshot yet, so after the lock both of them see that commit. If the commit changed the schema, SQLite notices that the loaded schema is stale and reads it again during the snapshot read. That costs a little time under the lock but gives the right answer.

Now take `count` equal to 2 while another program's import holds the write lock. Today the gate waits 200 ms, fails, and the constructor returns before any reader exists. With the new order, two readers are opened first, the gate then waits the same 200 ms and fails, and `close()` removes them. The result is still a `count()` of 0, and the caller reads on the program's own connection. The price is two connections opened for nothing, which I accept because the alternative charges other programs on every successful call.

I considered dropping the gate and checking afterwards whether anything was committed between the snapshots, for instance with `PRAGMA data_version` on one connection. That would take no write lock at all, but it would also hand out readers while another program holds the lock. The class documents that case as giving none, and callers fall back on it. Changing that contract is a separate decision, so the gate stays.

The gate now has separate steps: connect, lock and release. I put them in a small local class, `WriteGate`, whose destructor closes the connection. That replaces the two hand-written early exits that each had to call `sqlite3_close_v2(gate)`. Closing is enough to give the lock back, because SQLite rolls back an open transaction when its connection closes and the gate leaves no statement open. The constructor still calls `release()` itself, so that the lock goes before any failed readers are closed.

The WAL check moves too. At present the loop skips `inWalMode(h)` when there is a gate, since the gate has already checked. I keep the check in `WriteGate::open`, so a file in another journal mode is refused before any reader is opened, and I let `openReader` check as well. It then returns either a reader that is ready for its snapshot or null, whatever `count` is. The schema read there uses the same statement as `beginSnapshot`, so I give that text one name, `firstRead`. With `count` equal to 1 there is still no gate, and the only difference is one extra small read before the transaction.

One consequence reaches `close()`. A reader can now be in `m_handles` without a transaction, namely when the lock is refused. An unconditional `ROLLBACK` on it would only fail, and `run` would discard the error, so it would do no harm. Still, it is cleaner to ask `sqlite3_get_autocommit` first and roll back just where a transaction is open. Readers that do hold a snapshot are rolled back and closed as before.

The tests should pin the outcomes that must not move: one and two readers on a WAL file, and none for two readers while a second connection holds `BEGIN IMMEDIATE`. A useful addition would commit a row from another connection once two readers exist, and check that both still return the old row count. After a refused lock, a test could also check that a later attempt yields two readers once the other connection has rolled back. The shorter lock itself is hard to assert without timing, so I would leave that to reading the code.

@@ -15,6 +15,10 @@
     return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The smallest read of the file: on a new connection it also loads the schema, and inside a
+// transaction it takes the snapshot.
+const char* const firstRead = "SELECT 1 FROM sqlite_schema LIMIT 1";
+
 // The connection's file is in WAL mode (a persistent property of the file).
 bool inWalMode(sqlite3* h)
 {
@@ -30,6 +34,40 @@
     return wal;
 }
 
+// The file's write lock, on a connection of its own: while it is held, no program can commit.
+class WriteGate
+{
+public:
+    WriteGate() = default;
+    ~WriteGate() { release(); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    // Connects without taking the lock; false also where the file is not in WAL mode.
+    bool open(const char* path)
+    {
+        if (sqlite3_open_v2(path, &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(m_handle, 200);
+        return inWalMode(m_handle);
+    }
+
+    // Waits only briefly for a running import: the pass then reads on the program's own
+    // connection instead of waiting for it.
+    bool lock() { return run(m_handle, "BEGIN IMMEDIATE"); }
+
+    // Closing the connection rolls its transaction back and so gives the lock back.
+    void release()
+    {
+        sqlite3_close_v2(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
+// A reader ready to take its snapshot: connected, in WAL mode, its schema loaded; null otherwise.
 sqlite3* openReader(const char* path)
 {
     sqlite3* h = nullptr;
@@ -38,13 +76,17 @@
         return nullptr;
     }
     sqlite3_busy_timeout(h, 5000);
+    if (!inWalMode(h) || !run(h, firstRead)) {
+        sqlite3_close_v2(h);
+        return nullptr;
+    }
     return h;
 }
 
 // Opens the read transaction: in WAL mode the snapshot is taken by the first read inside it.
 bool beginSnapshot(sqlite3* h)
 {
-    return run(h, "BEGIN") && run(h, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    return run(h, "BEGIN") && run(h, firstRead);
 }
 
 std::atomic<bool> enabled{true};
@@ -65,21 +107,10 @@
     if (!path || !*path)
         return; // a database in memory
     // With several readers, no program may commit between their snapshots: one more connection
-    // holds the write lock while they take them. It waits only briefly for a running import: the
-    // pass then reads on the program's own connection instead of waiting for it.
-    sqlite3* gate = nullptr;
-    if (count > 1) {
-        if (sqlite3_open_v2(path, &gate, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(gate);
-            return;
-        }
-        sqlite3_busy_timeout(gate, 200);
-        if (!inWalMode(gate) || !run(gate, "BEGIN IMMEDIATE")) {
-            sqlite3_close_v2(gate);
-            return;
-        }
-    }
-    bool ok = true;
+    // holds the write lock while they take them. The readers are opened and their schema is read
+    // before that, so that another program's writer waits for the snapshots alone.
+    WriteGate gate;
+    bool ok = count == 1 || gate.open(path);
     for (int i = 0; i < count && ok; ++i) {
         sqlite3* h = openReader(path);
         if (!h) {
@@ -87,12 +118,11 @@
             break;
         }
         m_handles.push_back(h);
-        ok = (gate || inWalMode(h)) && beginSnapshot(h);
     }
-    if (gate) {
-        run(gate, "ROLLBACK");
-        sqlite3_close_v2(gate);
-    }
+    ok = ok && (count == 1 || gate.lock());
+    for (size_t i = 0; i < m_handles.size() && ok; ++i)
+        ok = beginSnapshot(m_handles[i]);
+    gate.release(); // before any reader is closed, which needs no lock
     if (!ok)
         close();
 }
@@ -105,7 +135,9 @@
 void SnapshotReaders::close()
 {
     for (sqlite3* h : m_handles) {
-        run(h, "ROLLBACK");
+        // A reader has no transaction yet when the write lock was refused.
+        if (!sqlite3_get_autocommit(h))
+            run(h, "ROLLBACK");
         sqlite3_close_v2(h);
     }
     m_handles.clear();
